Many vowel tables give their measuring points in words, with columns such as F1_onset, F1_mid and F1_offset and the same for F2 or F3. Today such a table gets no trajectories, only a message that it has no point columns. Read these headings as points too: onset or start, mid, middle or midpoint, and offset or end, in any case and with the separators that percentages already accept. A table that mixes one usable percentage with such words should get a path through all of its points. Tables whose percentage columns already give trajectories must keep exactly those.

A column becomes a measuring point only when its heading passes the regular expression in pointColumns. That expression wants F and a digit from 1 to 3, one of the separators underscore, dot or at sign, then a number with an optional percent sign. A heading like F1_onset matches up to the separator and then fails, because a letter stands where a digit is required. The loop skips it without a trace.

The effect appears in addTrajectories. It pairs the F1 columns with those of the horizontal formant by percentage, and with fewer than two pairs it appends the message that the table has no point columns. For a table with onset, mid and offset columns for both formants, that message is misleading: the measurements are there, and only the way of naming them is unknown. Onset, midpoint and offset are ordinary vocabulary for formant measurements, so this is a real gap in what the chart can read.

Take a table with the columns F1_onset, F1_mid, F1_offset, F2_onset, F2_mid and F2_offset. Under the present expression none of the six headings matches, both maps stay empty, there are no pairs, and the chart gets the message. With words understood, the F1 map holds entries at 0, 50 and 100, the F2 map holds the same three keys, and three pairs come out in the order onset, mid, offset.

The maps are keyed by percentage, and that key does two jobs: it orders the points along the vowel, and it matches an F1 column with its partner. If each word stands for a percentage, both jobs carry over unchanged. I take onset and start as 0, mid, middle and midpoint as 50, and offset and end as 100. In these lines the number only serves as a map key, and the pairs carry nothing but column numbers, so it does not matter that an onset is often measured slightly inside the vowel.

I considered simply putting the words into the same maps as the numbers. That is shorter, but it alters charts that work today. A table with F1_20, F1_mid and F1_80, and the same for F2, currently gives a path through the points at 20 and 80; with one shared map it would gain a third point. Worse, if F1_mid stood before F1_50, emplace would keep the first column it met, and the word would displace the percentage column that the chart uses now. Someone comparing a new chart with an older one would have no hint of why it moved.

So I keep two sets of columns, one for headings that give a number and one for headings that give a word. The numbered set is paired first. If it yields two or more points, those are the points, exactly as now, and the words are not consulted. Only where the present code would give up do the words come in. This makes the compatibility rule easy to check: the new reading applies to exactly those tables that have fewer than two numbered pairs.

When the words are needed, I add them to the numbered columns instead of replacing those columns. Consider F1_onset, F1_50 and F1_offset with matching F2 headings. Today only the pair at 50 is found, which is one point, so the table is turned away. Using the words alone would give a path from onset to offset that ignores the measured middle. Combining both sets gives 0, 50 and 100. std::map::merge suits this, because it moves over only the keys that the target lacks, so a numbered column still wins over a word for the same percentage.

Combining by percentage also means that the two formants need not be named alike. F1_start pairs with F2_onset, and F1_50 pairs with F2_mid when the words are in use. I think this is right, since the headings claim the same place in the vowel. If a table has two words for one place, say both F1_onset and F1_start, the first one met in the list of headings is kept, which is also how two spellings of one percentage are treated now.

For the heading itself, I extend the existing expression with an alternative: either the number with its optional percent sign, or a run of letters. The number branch stays as it is written today, so percentage headings are accepted on the same terms, and the words share the same separators and case-insensitivity. A run of letters is then looked up in a small table. Headings such as F1_mean or F1_sd reach that lookup and find nothing, so they are skipped. This matters because such summary columns plausibly sit beside the point columns and must not become points.

Since pairing now may happen twice, it belongs in one place. I move the loop that matches the F1 columns with the horizontal ones into PointColumns, which already owns both maps. It still walks the F1 map in ascending order and still puts the F1 column first in each pair, so the code that reads the cells should need no change. The limit of two points also stays, now checked once before the words are brought in and once after.

The wording of the message can stay. It offers F1_20, F1_50 and F1_80 as examples with "such as", which remains true, and a table with only one usable point is still rejected with it. One visible side effect concerns a normalised chart: a table with word headings now gets past the missing-columns check, so it should get the reason declared for normalised charts instead. That is the more accurate answer.

A test should pin down five things. Word headings for both formants give three points per row in the order onset, mid, offset, even when the columns stand in another order, and mixed case such as F2@Midpoint is read. The mixed table with F1_50 gives three points. F1_20, F1_mid and F1_80 still give two. F1_mean and F1_sd with their F2 counterparts still give the message. It is also worth repeating the first case with F3 as the horizontal formant, because the choice between F2 and F3 goes through the same branch as before.

@@ -10,35 +10,78 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-// Point columns by formant and percentage: "F1_20", "F1.50", "F2@80%", any case.
+// The percentage of the vowel that a word for a measuring point stands for, any case.
+std::optional<double> namedPercent(const QString &word)
+{
+    static const std::map<QString, double> percents = {
+        {QStringLiteral("onset"), 0.0},     {QStringLiteral("start"), 0.0},
+        {QStringLiteral("mid"), 50.0},      {QStringLiteral("middle"), 50.0},
+        {QStringLiteral("midpoint"), 50.0}, {QStringLiteral("offset"), 100.0},
+        {QStringLiteral("end"), 100.0},
+    };
+    const auto found = percents.find(word.toLower());
+    if (found == percents.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Point columns by formant and percentage.
 struct PointColumns
 {
     std::map<double, int> f1; // percentage -> table column
     std::map<double, int> horizontal;
+
+    // The columns of the points measured for both formants, F1's first, in order.
+    std::vector<std::pair<int, int>> pairs() const
+    {
+        std::vector<std::pair<int, int>> both;
+        for (const auto &[percent, column] : f1) {
+            const auto other = horizontal.find(percent);
+            if (other != horizontal.end())
+                both.emplace_back(column, other->second);
+        }
+        return both;
+    }
 };
 
-PointColumns pointColumns(const CTessavoxDoc &doc, int horizontalFormant)
+// A table's point columns by how their headings give the point, any case.
+struct TablePoints
+{
+    PointColumns numbered; // "F1_20", "F1.50", "F2@80%"
+    PointColumns named;    // "F1_onset", "F1.mid", "F2@offset"
+};
+
+TablePoints pointColumns(const CTessavoxDoc &doc, int horizontalFormant)
 {
     static const QRegularExpression name(
-        QStringLiteral("^F([1-3])\\s*[_.@]\\s*([0-9]+(?:\\.[0-9]+)?)\\s*%?$"),
+        QStringLiteral("^F([1-3])\\s*[_.@]\\s*(?:([0-9]+(?:\\.[0-9]+)?)\\s*%?|([a-z]+))$"),
         QRegularExpression::CaseInsensitiveOption);
-    PointColumns found;
+    TablePoints found;
     for (const QString &header : doc.otherTableColumns()) {
         const QRegularExpressionMatch m = name.match(header.trimmed());
         if (!m.hasMatch())
             continue;
         const int formant = m.captured(1).toInt();
-        const double percent = m.captured(2).toDouble();
+        const QString word = m.captured(3);
+        std::optional<double> percent = namedPercent(word);
+        if (word.isEmpty())
+            percent = m.captured(2).toDouble();
+        if (!percent)
+            continue; // not a point: "F1_mean", "F1_sd"
         const int column = doc.tableColumn(header);
+        PointColumns &columns = word.isEmpty() ? found.numbered : found.named;
         if (formant == 1)
-            found.f1.emplace(percent, column);
+            columns.f1.emplace(*percent, column);
         else if (formant == horizontalFormant)
-            found.horizontal.emplace(percent, column);
+            columns.horizontal.emplace(*percent, column);
     }
     return found;
 }
@@ -59,13 +102,14 @@
                      std::span<const int> group)
 {
     const int horizontalFormant = horizontalColumn == TokenTableModel::F3 ? 3 : 2;
-    const PointColumns columns = pointColumns(doc, horizontalFormant);
-    // The points measured for both formants, in order.
-    std::vector<std::pair<int, int>> points;
-    for (const auto &[percent, column] : columns.f1) {
-        const auto other = columns.horizontal.find(percent);
-        if (other != columns.horizontal.end())
-            points.emplace_back(column, other->second);
+    TablePoints found = pointColumns(doc, horizontalFormant);
+    std::vector<std::pair<int, int>> points = found.numbered.pairs();
+    if (points.size() < 2) {
+        // Percentages alone make no path: points given in words join them. At one
+        // percentage the numbered column stays.
+        found.numbered.f1.merge(found.named.f1);
+        found.numbered.horizontal.merge(found.named.horizontal);
+        points = found.numbered.pairs();
     }
     if (points.size() < 2) {
         chart.messages << QStringLiteral("no trajectories: the table has no point columns "
